sub_find_current repeats itself. The test for a key lying between two neighbouring records, together with the gap stored for it, is written out three times. Making a record current and checking whether it covers the key is written out twice, in different forms. The error path also carries an extra pointer to a record that the local index already identifies. A later correction to one copy could easily miss the others. Please have each of these rules stated once, so that the lookup is easier to follow. Results, stored gaps, the index left behind and the log messages must stay exactly as they are.

sub_find_current applies the same two small rules at several stages. The first is the gap rule: if the key is above the end of one record and below the start of the next, the interval between them is passed to set_gap and the function returns. That rule appears before the next record is tried, and again in both branches that follow a failed binary search. The second rule makes a record current by setting subtitle_index and current_subtitle, then asks whether that record covers the key. It appears once for the next record and once inside the search loop.

The copies agree today, so this is a maintenance problem and not a wrong result. They do not look alike, though. The branch for a key past the last probed record checks only the upper bound, because the enclosing condition has already checked the lower one. The search loop never calls covers, and instead reaches its return as the final else of two comparisons. A reader has to work out that these are the same rules, and anyone who changes how a boundary is treated has to find each copy.

I want two helpers in the anonymous namespace, beside covers. try_record sets the index and the current record, then returns what covers says. set_gap_after takes the index of the earlier record, returns false if the key is not strictly between that record and the next, and otherwise calls set_gap and returns true. try_record has to keep its assignments even on a miss, because the code after the search reads subtitle_index to learn which record was probed last. A version that assigned only on success would look tidier but would break that, so its comment should say so.

I considered folding the two branches after the search into one by first working out the left neighbour. I prefer not to. The first record, the last record and the two error messages each need their own handling, and a merged form would hide those cases behind index arithmetic. Sharing only the gap test keeps the branches readable. set_gap_after reads the record at index + 1, so its caller must guarantee that this record exists. All three uses do: the first is guarded by i + 1 < count, the second steps back from c to c - 1, and the third comes after the c == count - 1 case has returned.

The search loop needs the most care. Today it goes left when ukey is below the start, goes right when ukey is above the end, and otherwise returns. With try_record handling the covered case first, a miss means that at least one of those two comparisons holds. Testing the start first and treating everything else as a move right therefore gives the same direction. This holds even for a malformed record whose end precedes its start: a key that lies below the start and above the end goes left in both forms.

The examined pointer can go as well. It begins as the address of records[c] and is assigned again straight after c is decremented, so it always refers to records[c]. Using records[c] in the final error message prints the same start and end, and subtitle_index also equals c at that point.

Take records covering 100 to 200, 300 to 400 and 500 to 600, with subtitle_index at 0 and a key of 450 that needs a lookup. The present code finds that 450 is not below 300, tries record 1 and misses. The search then probes record 1 and record 2 and ends with c equal to 2. Since 450 is below 500, c becomes 1, and the gap 400 to 500 is stored. The new code makes the same probes and stores the same gap with the index at 1. For key 400, both forms stop at record 1 before any search, because covers includes the end.

The existing tests already run sub_find_current over a series of keys, and they should pass untouched. The cases worth pinning down are keys equal to a record's start and end, keys one inside each edge of a gap, a gap reached by searching from either side, and keys before the first record and after the last. Each should check current_subtitle and subtitle_index together, because the helpers now set both in one place. Callers have nothing to adapt, since both helpers stay private to this source file.

@@ -33,6 +33,22 @@
 bool covers(const SubtitleRecord &record, uint32_t key) {
     return record.start <= key && key <= record.end;
 }
+
+// Makes records[index] the current record even when it misses the key, since the lookup goes on
+// from the last record tried; true when it covers the key.
+bool try_record(SubtitleRecord *records, int index, uint32_t key) {
+    subtitle_index = index;
+    current_subtitle = &records[index];
+    return covers(records[index], key);
+}
+
+// Stores the gap between records[index] and the next record, which must exist, when the key lies
+// in it; false, with nothing changed, when it does not.
+bool set_gap_after(const SubtitleRecord *records, int index, uint32_t key) {
+    if (key <= records[index].end || key >= records[index + 1].start) return false;
+    set_gap(records[index].end, records[index + 1].start);
+    return true;
+}
 }  // namespace
 
 void sub_lookup_reset() {
@@ -63,34 +79,25 @@
     if (i >= 0 && i + 1 < count) {
         // With one record ending at 500 and the next starting at 800, key 600 stores the gap 500
         // to 800, and keys 501 to 799 then return early.
-        if (ukey > records[i].end && ukey < records[i + 1].start) {
-            set_gap(records[i].end, records[i + 1].start);
-            return;
-        }
+        if (set_gap_after(records, i, ukey)) return;
         // Forward playback usually reaches the next record, so it is tried before searching; a
         // miss is overwritten by the search below.
-        subtitle_index = i + 1;
-        current_subtitle = &records[i + 1];
-        if (covers(records[i + 1], ukey)) return;
+        if (try_record(records, i + 1, ukey)) return;
     }
 
     int low = 0, high = count - 1;
     while (high >= low) {
         int mid = (low + high + 1) / 2;
-        subtitle_index = mid;
-        current_subtitle = &records[mid];
+        if (try_record(records, mid, ukey)) return;
         if (ukey < records[mid].start)
             high = mid - 1;
-        else if (ukey > records[mid].end)
+        else
             low = mid + 1;
-        else
-            return;
     }
 
     // The search missed, and c is the last record probed. The key may lie on either side of it, so
     // the gap is formed with the neighbour on that side.
     int c = subtitle_index;
-    const SubtitleRecord *examined = &records[c];
     if (ukey < records[c].start) {
         if (c <= 0) {
             // No record lies before the first, so the gap starts just below the key: key 50 before
@@ -99,26 +106,19 @@
             return;
         }
         subtitle_index = --c;
-        examined = &records[c];
-        if (ukey > records[c].end && ukey < records[c + 1].start) {
-            set_gap(records[c].end, records[c + 1].start);
-            return;
-        }
+        if (set_gap_after(records, c, ukey)) return;
         log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "HEH????  ");
     } else if (ukey > records[c].end) {
         if (c == count - 1) {
             set_gap(records[c].end, gap_open_end);
             return;
         }
-        if (ukey < records[c + 1].start) {
-            set_gap(records[c].end, records[c + 1].start);
-            return;
-        }
+        if (set_gap_after(records, c, ukey)) return;
     } else {
         log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "JAJJ!  ");
     }
     log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR, "SUB ERROR:  %d  ?  %d --- %d  [%d]  \n", key,
-              static_cast<int>(examined->start), static_cast<int>(examined->end), subtitle_index);
+              static_cast<int>(records[c].start), static_cast<int>(records[c].end), subtitle_index);
     current_subtitle = nullptr;
 }
 
